`diff` gives wrong results for large int64 and uint64 input. Neighbours beyond 2^53 that differ by 1 can come out as 0, because their low bits are lost before the subtraction. Integer differences should be taken from the exact values and rounded only if the difference itself does not fit a double. Results stay single for single input and double for every other class.

`diff` first converts its argument with `convertClass`, to single for single input and to double for everything else, and then subtracts neighbours in that class. This keeps integer differences signed and unsaturated. It is harmless for integers up to 32 bits, for characters and for logicals, since a double holds all of their values exactly. A double has only 53 significant bits, though, so many int64 and uint64 values beyond 2^53 are rounded before the subtraction sees them, and the difference inherits both rounding errors.

Take int64 input holding 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. The second value becomes 9007199254740992 as a double, so the present subtraction gives 0 where the answer is 1. For uint64 input holding 18446744073709551615 and then 18446744073709551614, both values round to 2^64 and the result is again 0, although the values fall by 1. With the new subtraction these two inputs give 1 and -1.

The cure is to subtract first and convert afterwards. Subtracting in the integer's own type is not safe, because a uint64 difference can be negative and an int64 difference can overflow. Instead, I compare the two elements, subtract the smaller from the larger as `std::uint64_t`, convert that distance to double and negate it when the values fall. The distance between any two elements of one integer class fits in 64 unsigned bits, and the wraparound from converting negative values cancels in the unsigned subtraction. For int8 values -128 and 127 the distance is 255, as it should be. Returning int64 differences would avoid the final rounding, but it would change the result class that callers get today and bring back the question of saturation, so I keep double.

Since this subtraction is right for every integer width, I do not need a special path for the two 64-bit classes. `diff` can read the argument in its own class through `visitElementType`, and the conversion before the loop goes away. `realArgument` already refuses complex input, and `elementsArgument` beneath it turns sparse input into a full array, so the elements can be read directly. The result array can no longer take its class from `value`; it has to be chosen explicitly as single or double, and the output pointer has to match it. I let the pointer type follow from what the subtraction returns, which is float for two floats and double otherwise. Floating-point input is subtracted exactly as before, NaN and infinities included.

A distance above 2^53 may still be rounded, but only once, so some results for very large integers can also change slightly in their last digits. Equal neighbours give a positive 0, because only a falling pair is negated. Tests should pin down the two examples above, the step from the smallest to the largest int64, which gives 2^64 as a double, and a falling uint8 pair such as 3 and 1, which gives -2. They should also check that `diff([1 4 9])` is still 3 and 5, and that the result is single for single input and double for int64 input.

@@ -40,6 +40,22 @@
   }
 }
 
+// later - earlier: a float for two floats, a double for every other element type.
+template <class T>
+auto differenceOf(T later, T earlier) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return later - earlier;
+  } else {
+    // The distance of two integers always fits uint64, and the wraparound of negative values
+    // cancels in the subtraction. So nothing is rounded before the distance becomes a double.
+    bool const falls = later < earlier;
+    auto const high = static_cast<std::uint64_t>(falls ? earlier : later);
+    auto const low = static_cast<std::uint64_t>(falls ? later : earlier);
+    auto const distance = static_cast<double>(high - low);
+    return falls ? -distance : distance;
+  }
+}
+
 // A sort key with the element's position in its line. The position breaks ties, which keeps equal
 // values in their order and feeds the second output.
 struct Entry {
@@ -184,17 +200,18 @@
 }
 
 void diff(Call& call) {
-  // A single input stays single, and every other class is converted to double. So integer
-  // differences are neither saturated nor unsigned.
-  txArrayPtr const value = convertClass(
-      *realArgument(call), call[0].classID() == txClassSingle ? txClassSingle : txClassDouble);
+  txArrayPtr const value = realArgument(call);
   Lines const lines(*value, dimensionArgument(call, 1, *value));
   // Lines shorten by one, and a line of length 0 gives length 0.
   std::uint64_t const length = lines.length() == 0 ? 0 : lines.length() - 1;
-  txArrayPtr result = makeUninitialized(lines.shapeWith(length), value->classID());
-  auto const run = [&]<class T>(T) {
+  // Single input gives single differences, and every other class gives double ones. So integer
+  // differences are neither saturated nor unsigned.
+  txArrayPtr result =
+      makeUninitialized(lines.shapeWith(length),
+                        value->classID() == txClassSingle ? txClassSingle : txClassDouble);
+  visitElementType(value->classID(), [&]<class T>(T) {
     T const* from = std::as_const(*value).template dataAs<T>();
-    T* to = result->template dataAs<T>();
+    auto* to = result->template dataAs<decltype(differenceOf(T(), T()))>();
     // Input and output lines differ in length, so the input starts are collected first and paired
     // by line index with the output starts.
     std::vector<std::uint64_t> starts;
@@ -203,11 +220,10 @@
       embedded_host::each(length, [&](std::uint64_t i) {
         std::uint64_t const at = starts[line] + i * lines.stride();
         // Example for diff([1 4 9]): 4-1 = 3 and 9-4 = 5.
-        to[first + i * lines.stride()] = from[at + lines.stride()] - from[at];
-      });
-    });
-  };
-  value->classID() == txClassSingle ? run(float()) : run(double());
+        to[first + i * lines.stride()] = differenceOf(from[at + lines.stride()], from[at]);
+      });
+    });
+  });
   call.give(std::move(result));
 }
 
